Loading the IG streams of a clip builds typed track files and segment readers, hands them to the generic track map, and then recovers them with unchecked downcasts when the scan is over. Nothing ties the code that builds the tracks to the code that finishes them, so changing the sink or the track type on one side would compile and misbehave on the other. Rework this so that the finishing step uses the concrete track file and reader directly, without casts. Results, stream order, return codes and messages must stay as they are.

The work on one clip is spread over three pieces that share an unwritten agreement. IgTrackMap builds an SIgTrackFile and a CGraphicsStreamSink for each stream whose StreamType is 0x91 and gives them to a CTrackInfoMap. LoadClipIgStreams runs demux_to_track_files over that map. FinishIgStream then takes one STrackInfo and turns what the track has read into an SClipIgStream.

The awkward part is how FinishIgStream gets back to its objects. STrackInfo holds its track as a plain STrackFile, and the sink of a track is a plain CByteSink. So the function casts info.track.get() to SGsTrackFile in order to call adjustment and describe_offset, and it casts info.track->sink() to CGraphicsStreamSink in order to reach the reader. Both are static_cast, so neither the compiler nor the running program checks them.

Today both casts are correct, because IgTrackMap puts exactly those types in. The weakness is that this is true by convention only. If someone wraps the sink in another CByteSink, for example to count bytes, the second cast still compiles and then calls reader on an object of the wrong type. Such a mistake would show up as corrupt data or a crash, far away from the line that caused it.

The types are fully known at one moment, namely while the track is being built. At that point track is a unique_ptr to SIgTrackFile and sink is a unique_ptr to CGraphicsStreamSink. I therefore want to record the two typed pointers there, before the objects are moved into the generic map, and use those pointers when the scan has ended. The casts then have no reason to exist.

I put this in a local class, CIgStreamPass, which owns the CTrackInfoMap, a vector of small STrack records and the clip's time base. Its constructor builds the tracks, Scan runs the demultiplexer, and Finish produces the streams. The time base also fits there: at present it is a local variable in LoadClipIgStreams that is filled by one call and passed on to another, and it only has meaning together with the tracks of the same pass.

I considered dynamic_cast with a check, which would be the smallest change. It would turn a silent mistake into a detected one, but it would also need an error path for a situation that cannot arise from correct input. Another option is to keep the readers outside the sinks and let each sink refer to one. That makes destruction order matter, because a reader would have to outlive any track file that might still write to it. Leaving the reader inside its sink avoids that question.

Raw pointers into the map are only safe if the objects stay where they are. STrackInfo holds its track through a unique_ptr, and the track file holds its sink in the same way, so moving an STrackInfo, or growing the vector of entries, moves the owning pointers and not the objects. The offset namer already relies on this, since its lambda keeps track.get() for the whole pass. The STrack records have the same lifetime requirement and live in the same class as the map.

One case does need care. CTrackInfoMap::add replaces the entry when a PID is added again, and a damaged PMT may list one IG PID twice. Without a guard, the first STrack would then point at a track file that the replacement has freed. The constructor therefore skips a PID that map_.find already knows. For callers this is equivalent, because the second track would be built from the same StreamType, the same PID and the same listener, and neither track has received any bytes yet.

With a PMT that lists PID 0x1400 twice as type 0x91, the present code builds two tracks, and the second takes the place of the first, so one entry is finished. Under the new code, the second listing is skipped, tracks_ holds one record for 0x1400, and one stream is finished. The replaced entry most likely keeps its position in the map, which should still be confirmed in the implementation of add. If so, the order of the streams is the same too.

An ordinary example is a clip with IG PIDs 0x1400 and 0x1401 where the second stream is malformed. At present, the loop over map.entries() appends the first stream, FinishIgStream reports the second with "(PID 5121)" in the text, and the function returns 2. In the new code, Finish walks tracks_ in the same PMT order, appends the first stream, gets false from FinishTrack for the second with the same text, and LoadClipIgStreams again returns 2. The first stream stays in out both times.

The time shift is the one piece of arithmetic involved, and I keep it exactly. With a time base of 900000 and an adjustment of 1000, the present expression gives 899000 for time_shift. The new one reads time_base_ and track.file->adjustment(), which hold the same two values, and so gives 899000 as well. time_base_ starts at 0, just as the local variable does.

The order of the checks in the finishing step also matters to what the user sees. A failure of the track file itself is shown first, then a parse error, and only a stream that parsed can produce the warning about an incomplete display set. I keep that order and all the message arguments. In LoadClipIgStreams, the missing IG stream is still reported before any scanning, a cancelled scan still returns 1, and a read error still shows the demultiplexer's text and returns 2.

The two public overloads keep their signatures, so nothing changes for callers. Some of them pass an observer that should see the source packets of the pass. Scan forwards that pointer, along with the progress object and the error string, straight to demux_to_track_files. The listener is still held by reference inside the readers' callbacks, so I state in the constructor's comment that it must outlive the pass. The pass is a local of LoadClipIgStreams, which receives the listener as a parameter, so this holds.

Tests should pin down results and not the new structure. A clip with two IG streams should give both in PMT order with the right pid and time_shift. A malformed second stream should give 2 with the first one kept in out. The case most worth adding is a PMT with a repeated IG PID, which should give exactly one stream, ideally under an address sanitizer, because that is where a stale pointer in tracks_ would appear.

@@ -49,11 +49,41 @@
 
 namespace {
 
-// A track per IG stream of the program map, each feeding a reader of graphics segments.
-CTrackInfoMap IgTrackMap(const SPmt& pmt, const DisplaySetListener& listener) {
-  CTrackInfoMap map;
+// The IG streams of one clip during a demultiplexing pass, in PMT order. Each has a track file in the map
+// that the demultiplexer fills, and the track file feeds a reader of graphics segments.
+class CIgStreamPass {
+ public:
+  // Makes a track per IG stream of the program map. The listener must outlive the pass.
+  CIgStreamPass(const SPmt& pmt, const DisplaySetListener& listener);
+
+  bool empty() const { return tracks_.empty(); }
+  // Demultiplexes the clip into the tracks and keeps its time base for Finish.
+  DemuxResult Scan(File& clip_stream, Progress& progress, std::string* error, CPacketObserver* observer);
+  // After a complete scan: appends the stream of each track to out. false at the first one that cannot be
+  // parsed (reported); the streams before it stay in out.
+  bool Finish(const File& clip_stream, std::vector<SClipIgStream>& out, Messenger& messenger);
+
+ private:
+  // One IG stream: its track file and the reader in the track file's sink. The entry of pid in map_ owns
+  // both.
+  struct STrack {
+    std::uint16_t pid = 0;
+    const SIgTrackFile* file = nullptr;
+    CGraphicsStreamReader* reader = nullptr;
+  };
+
+  bool FinishTrack(const STrack& track, const File& clip_stream, SClipIgStream& stream, Messenger& messenger);
+
+  CTrackInfoMap map_;
+  std::vector<STrack> tracks_;
+  std::uint64_t time_base_ = 0;
+};
+
+CIgStreamPass::CIgStreamPass(const SPmt& pmt, const DisplaySetListener& listener) {
   for (const SEsInfo& es : pmt.streams) {
     if (es.StreamType != 0x91) continue;
+    // A PID listed twice keeps its first track: adding it again would free what tracks_ points to.
+    if (map_.find(es.ElementaryPid)) continue;
     STrackInfo info;
     info.coding_type = es.StreamType;
     auto track = std::make_unique<SIgTrackFile>();
@@ -62,35 +92,48 @@
     // Errors name the byte of the clip that a position of the stream came from.
     sink->reader().set_offset_namer(
         [file = track.get()](std::uint64_t offset) { return file->describe_offset(offset); });
+    tracks_.push_back({es.ElementaryPid, track.get(), &sink->reader()});
     track->attach(std::move(sink));
     info.track = std::move(track);
-    map.add(es.ElementaryPid, std::move(info));
+    map_.add(es.ElementaryPid, std::move(info));
   }
-  return map;
+}
+
+DemuxResult CIgStreamPass::Scan(File& clip_stream, Progress& progress, std::string* error,
+                                CPacketObserver* observer) {
+  return demux_to_track_files(map_, clip_stream, progress, error, &time_base_, observer);
 }
 
 // The stream a track read, once the pass has ended. false when it cannot be parsed (reported).
-bool FinishIgStream(const File& clip_stream, std::uint16_t pid, STrackInfo& info, std::uint64_t time_base,
-                    SClipIgStream& stream, Messenger& messenger) {
-  if (!info.track->error().empty()) {
-    messenger.show(MessageKind::kError, info.track->error());
+bool CIgStreamPass::FinishTrack(const STrack& track, const File& clip_stream, SClipIgStream& stream,
+                                Messenger& messenger) {
+  if (!track.file->error().empty()) {
+    messenger.show(MessageKind::kError, track.file->error());
     return false;
   }
-  const auto* file = static_cast<const SGsTrackFile*>(info.track.get());
-  stream.pid = pid;
-  stream.time_shift = static_cast<std::int64_t>(time_base) - file->adjustment();
-  CGraphicsStreamReader& reader = static_cast<CGraphicsStreamSink*>(info.track->sink())->reader();
-  if (!reader.Finish(stream.data)) {
-    const std::string where = fmt::format("{} (PID {}): {}", clip_stream.path().string(), pid, reader.error());
+  stream.pid = track.pid;
+  stream.time_shift = static_cast<std::int64_t>(time_base_) - track.file->adjustment();
+  if (!track.reader->Finish(stream.data)) {
+    const std::string where =
+        fmt::format("{} (PID {}): {}", clip_stream.path().string(), track.pid, track.reader->error());
     messenger.show(MessageKind::kError, format_message(kMsgParseError, where));
     return false;
   }
-  if (const auto& tail = reader.incomplete()) {
+  if (const auto& tail = track.reader->incomplete()) {
     // A clip cut off inside a display set: the display sets before it are kept, this one cannot be.
     messenger.show(MessageKind::kWarning,
-                   format_message(kMsgIncompleteDisplaySet, clip_stream.path().string(), pid,
+                   format_message(kMsgIncompleteDisplaySet, clip_stream.path().string(), track.pid,
                                   DisplaySetCount(stream.data) + 1, static_cast<int>(tail->segments),
-                                  file->describe_offset(tail->offset)));
+                                  track.file->describe_offset(tail->offset)));
+  }
+  return true;
+}
+
+bool CIgStreamPass::Finish(const File& clip_stream, std::vector<SClipIgStream>& out, Messenger& messenger) {
+  for (const STrack& track : tracks_) {
+    SClipIgStream stream;
+    if (!FinishTrack(track, clip_stream, stream, messenger)) return false;
+    out.push_back(std::move(stream));
   }
   return true;
 }
@@ -104,14 +147,13 @@
     report(messenger, clip_stream, message_text(kMsgWrongM2ts));
     return 2;
   }
-  CTrackInfoMap map = IgTrackMap(*pmt, listener);
-  if (map.empty()) {
+  CIgStreamPass pass(*pmt, listener);
+  if (pass.empty()) {
     report(messenger, clip_stream, message_text(kMsgNoIgs));
     return 2;
   }
   std::string error;
-  std::uint64_t time_base = 0;
-  switch (demux_to_track_files(map, clip_stream, progress, &error, &time_base, observer)) {
+  switch (pass.Scan(clip_stream, progress, &error, observer)) {
     case DemuxResult::kOk:
       break;
     case DemuxResult::kCancelled:
@@ -120,12 +162,7 @@
       messenger.show(MessageKind::kError, error);
       return 2;
   }
-  for (auto& [pid, info] : map.entries()) {
-    SClipIgStream stream;
-    if (!FinishIgStream(clip_stream, pid, info, time_base, stream, messenger)) return 2;
-    out.push_back(std::move(stream));
-  }
-  return 0;
+  return pass.Finish(clip_stream, out, messenger) ? 0 : 2;
 }
 
 int LoadClipIgStreams(const std::filesystem::path& clip_stream, std::vector<SClipIgStream>& out, Progress& progress,
